The end-to-end tests keep waiting for the window program's log or output even when that program has already crashed or exited, so a failure that is certain at once costs the full timeout. They should stop waiting soon after the program ends, while still accepting a result it wrote just before ending.

Both tests compute `done` with `Eventually`, which knows only a predicate and a time limit. The predicates look at files: one reads `runLog`, the other searches `appOut` for `saved`. Neither looks at the process that has to produce that text. If the program dies at startup, the files stop changing, but the second test still polls for the whole 60000 ms before it reaches `Stop(app)` and reads the output that would explain the failure.

I want one helper that takes the pid as well and ends the polling when that child has ended. `Eventually` is shared test support and has no notion of a process, so I wrap it here and leave it as it is. A plain `waitpid` with `WNOHANG` would be the obvious probe, but it reaps the child, and the later `Stop(app)` would then signal a pid that no longer belongs to us. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child waitable, so `Stop` finds it as it does today. With `WNOHANG` the call also returns 0 when nothing has ended, so the helper must compare `info.si_pid` with the pid as well.

The order of the two looks matters. If `done()` ran first, the program could write its last line and exit between the two, and a good result would be reported as a failure. Probing the process first means that once it is seen as ended, `done()` reads everything it wrote. The helper returns the predicate's value, not the reason for stopping, so an early exit alone never counts as success. If `waitid` fails, the helper treats the program as still running and the time limit applies as before.

Take a program that crashes after one second without printing `saved`. Today `done` becomes false after about 60 seconds; with the helper it becomes false at the next poll, about 50 ms after the crash. If the program prints `saved` and exits immediately, `done` is true in both cases. The existing assertions on `done` stay, and both tests should pass as before with a healthy program. A check of the new path would use a child that exits at once and a predicate that stays false, and expect a quick false with the child still left to reap.

@@ -45,6 +45,24 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// Eventually, for something the child process pid is to bring about: gives up
+// as soon as that process has ended, too. The process is left for Stop to reap.
+bool EventuallyWhileRunning(pid_t pid, const std::function<bool()>& done, int ms) {
+  bool met = false;
+  Eventually(
+      [&] {
+        // Looked at before done(), which then sees all that an ended process wrote.
+        siginfo_t info{};
+        const bool ended =
+            waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == pid;
+        met = done();
+        return met || ended;
+      },
+      ms);
+  return met;
 }
 
 // "添加任务", every page filled, three tags (the third a fixed custom text),
@@ -121,7 +139,8 @@
   const fs::path runLog = run / fs::path(u8"日志.log");
   // "任务完成\r\n" in GBK ends the run's lines.
   const std::string finished = "\xC8\xCE\xCE\xF1\xCD\xEA\xB3\xC9\r\n";
-  const bool done = Eventually(
+  const bool done = EventuallyWhileRunning(
+      app,
       [&] {
         const std::string text = ReadFile(runLog);
         return text.size() >= finished.size() &&
@@ -254,8 +273,8 @@
   unsetenv("XINGLAN_TEST_SCRIPT");
   ASSERT_GT(app, 0);
   const std::string saved = U8(u8"信息：|更新任务成功！ 换行任务\n");
-  const bool done =
-      Eventually([&] { return ReadFile(appOut).find(saved) != std::string::npos; }, 60000);
+  const bool done = EventuallyWhileRunning(
+      app, [&] { return ReadFile(appOut).find(saved) != std::string::npos; }, 60000);
   Stop(app);
   const std::string output = ReadFile(appOut);
 
